When an object index has a space partitioning, the collision queries that place an instance's mask assume that every entity the partitioning hands back is an `Object` of that index. Nothing checks this. A plain entity is silently treated as an instance, and an instance of another index is returned as if it were one of the requested kind, so the damage shows up later in unrelated code. These queries should instead fail at once with a `std::logic_error` that identifies the query, the querying instance, the index and the offending entry. Correctly filled partitionings must give the same results as today.

The partitioned branches of `instancePlace` and `instancesPlace` take a `const Entity2d*` from the partitioning, call `basePointer()` on it and apply `static_cast<Object*>`. The only thing behind that cast is the comment "Partitioned indices hold Objects only." Nothing in either function tests whether the comment holds, so it is an assumption about every piece of code that fills a partitioning.

The interface does not enforce that assumption. `SpacePartitioning::insert` accepts any `const Entity2d*`, and `InstanceContext::getSpacePartitioning` is public, so any code can put a bare `Entity2d` into the partitioning of an index. The default `Entity2d::basePointer()` returns the entity itself, and casting that pointer to `Object*` is undefined behaviour. The caller then holds an `ObjectBase*` to an instance that does not exist, and the first virtual call through it can crash or read unrelated memory.

There is a quieter variant. The entry can be a genuine `Object` that is registered under another index. The cast is then valid, but the answer is wrong, because both queries promise instances of the index that was asked for. Callers rely on that promise: the character update, for example, loops over the result of `instancesPlace` for `ObjectType::Decoration`. Code that picks a class from the index and casts without checking would probably turn this into the same kind of memory error, further from its cause.

I put both checks in one helper, `partitionedInstance`, because the two queries need the same test on the same kind of entry. It uses `dynamic_cast<Object*>` on `basePointer()` and then compares `objectIndex()` with the requested index. If both succeed, it returns the same pointer that the static cast gives today. A null base pointer also ends up on the failing side, since `dynamic_cast` of null yields null. The program already uses `dynamic_cast` on query results, so run-time type information is available.

On failure I throw `std::logic_error`, because a foreign entry is a programming mistake and not a state that a game step can recover from. Returning null or skipping the entry looks gentler, but it hides the mistake. It would also give a wrong answer in `instancePlace`: `instanceCollision` supplies only the first hit, so a valid instance that overlaps behind the foreign one would be reported as absent. An assertion would say nothing in builds that disable assertions.

Rejecting such entries at insertion would catch the mistake earlier, but it does not belong in these queries. The partitioning is declared as a store of `Entity2d` pointers, and plain entities are legitimate there when it is used on its own. The requirement that entries are Objects of a particular index arises only when an index query turns an entity back into an instance, so that is where I enforce it.

The message has to be useful without a debugger, so it carries what is known at that point: the query name, the querying instance's id and index, the requested place, the partitioned index and the position of the offending entry. If the entry is an Object, its id and index are included too. If it is not, the message says so, and the position is the best identification available. I group the query's side of this in a small struct, `PartitionedQuery`, so that the helpers do not need five loose arguments.

Take an instance with id 7 and index 0 that calls `instancePlace(95, 0, 1, 0)`, where the partitioning of index 1 returns instance 9 of index 2, standing at (100, 0). Today the call returns instance 9 as if it belonged to index 1. With the check it throws "Object::instancePlace: instance 7 of index 0 placed at (95, 0): the partitioning of index 1 holds instance 9 of index 2, at (100, 0)". If the entry is a bare `Entity2d` at the same position, today's result is an invalid pointer. The new message then ends with "holds an entity that is not an Object, at (100, 0)".

Valid results stay as they are. `instancePlace` still returns null when the partitioning reports no hit, because the helper is called only for a non-null entity. `instancesPlace` still appends one pointer per returned entity, in the order of the partitioning, so an instance reported twice still appears twice, which the existing tests expect. If the second of two entities is foreign, the exception discards the partly filled vector, and the caller gets no half-answer.

The `placeMeeting` overload that takes an index is affected as well, since it only compares the result of `instancePlace` with null. Today it answers true for a foreign entry without touching the bad pointer any further; after the change it throws. I think that is right, because true would claim a meeting with an instance of an index that has no such instance at that place. The message names `Object::instancePlace`, so I add a comment on the overload to make the connection clear.

The check covers only the entries that a query actually gets back. A foreign entity that overlaps nothing stays unnoticed until some placement hits it, and walking the whole partitioning on every query to find it sooner would defeat the purpose of having one. The added cost is one `dynamic_cast` and one integer comparison per returned entity, and the message is built only on the failing path. The scan of the index's own list keeps its present behaviour, because it never goes through an `Entity2d` cast.

Tests should insert a bare `Entity2d` into the partitioning of an index that has an instance list, then expect `std::logic_error` from `instancePlace`, `instancesPlace` and the index form of `placeMeeting` at an overlapping place. A second case should do the same with an Object of another index and look for both index numbers in the message. The list matters in that setup, since both queries return early for an index without one. A last case should place the mask away from the foreign entry and expect an ordinary empty answer.

@@ -8,8 +8,50 @@
 #include "scene/tileMap.h"
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace amb {
+
+namespace {
+
+// A placement query answered by the partitioning of an object index, kept for error messages.
+struct PartitionedQuery {
+    const char* name;
+    const Object& self;
+    float x, y;
+    int index;
+};
+
+// Reports an entry that the partitioning of query.index should not hold. found is the entry's
+// instance, or null when the entry is not an Object at all; its position is then the only clue to
+// where it came from.
+[[noreturn]] void throwForeignEntry(const PartitionedQuery& query, const Entity2d& entity, const Object* found)
+{
+    std::ostringstream message;
+    message << query.name << ": instance " << query.self.id() << " of index " << query.self.objectIndex()
+            << " placed at (" << query.x << ", " << query.y << "): the partitioning of index " << query.index
+            << " holds ";
+    if (found)
+        message << "instance " << found->id() << " of index " << found->objectIndex();
+    else
+        message << "an entity that is not an Object";
+    message << ", at (" << entity.position.x << ", " << entity.position.y << ")";
+    throw std::logic_error(message.str());
+}
+
+// The instance behind an entity returned by a partitioning. A partitioning stores any Entity2d, so
+// both the type and the index are checked before the entity is handed out as an instance of the
+// queried index.
+Object* partitionedInstance(const PartitionedQuery& query, const Entity2d& entity)
+{
+    Object* found = dynamic_cast<Object*>(entity.basePointer());
+    if (!found || found->objectIndex() != query.index)
+        throwForeignEntry(query, entity, found);
+    return found;
+}
+
+} // namespace
 
 Object::Object(float x, float y, int objectIndex, const Shape* mask) : ObjectBase(objectIndex), Entity2d(x, y, mask) {}
 
@@ -69,7 +111,9 @@
 
 // Returns null without a mask or when the index has no instance list, even if a partitioning is
 // set. A partitioned index is searched through the grid, which is not given kind; other indices
-// are scanned in list order with meets.
+// are scanned in list order with meets. Throws std::logic_error when the grid's hit is not an
+// Object of the index: skipping it could hide a valid instance behind it, because the grid gives
+// only its first hit.
 ObjectBase* Object::instancePlace(float x, float y, int index, int kind) const
 {
     InstanceContext* c = context();
@@ -77,8 +121,10 @@
         return nullptr;
     if (SpacePartitioning* p = c->getSpacePartitioning(index)) {
         const Entity2d* e = p->instanceCollision(this, x, y);
-        // Partitioned indices hold Objects only.
-        return e ? static_cast<Object*>(e->basePointer()) : nullptr;
+        if (!e)
+            return nullptr;
+        const PartitionedQuery query{"Object::instancePlace", *this, x, y, index};
+        return partitionedInstance(query, *e);
     }
     for (ObjectBase* other : c->instances(index))
         if (meets(other, x, y, kind))
@@ -86,13 +132,15 @@
     return nullptr;
 }
 
+// Throws as instancePlace does, and the message then names instancePlace.
 bool Object::placeMeeting(float x, float y, int index, int kind) const
 {
     return instancePlace(x, y, index, kind) != nullptr;
 }
 
 // Follows the same rules as instancePlace but collects every hit. The order is the grid's for a
-// partitioned index and list order otherwise.
+// partitioned index and list order otherwise. One foreign entry among the grid's hits throws, so
+// the caller never gets a partial result.
 std::vector<ObjectBase*> Object::instancesPlace(float x, float y, int index, int kind) const
 {
     std::vector<ObjectBase*> found;
@@ -100,8 +148,9 @@
     if (!mask || !c || !c->m_container.list(index))
         return found;
     if (SpacePartitioning* p = c->getSpacePartitioning(index)) {
+        const PartitionedQuery query{"Object::instancesPlace", *this, x, y, index};
         for (const Entity2d* e : p->instancesCollision(this, x, y))
-            found.push_back(static_cast<Object*>(e->basePointer()));
+            found.push_back(partitionedInstance(query, *e));
         return found;
     }
     for (ObjectBase* other : c->instances(index))
